On Windows, replace_file_atomically gives up the first time another program has one of its files open. A virus scanner or indexer looking at the fresh temporary file, or a reader holding the old one, is enough to lose a save that would succeed a moment later. The same hold can defeat the cleanup, so a temporary file stays behind although the header promises none. Such short holds should be ridden out, within a bound well under a second for each step. A target that is a folder or a read-only file should still fail without waiting, and errors should keep their present text and Windows code.

The last step of replace_file_atomically is one call of MoveFileExW, made after the temporary file has been flushed and closed. If that call fails for any reason, the function reads GetLastError, calls DeleteFileW once on the temporary file and returns the error. Nothing distinguishes a failure that is final from one that would vanish a few milliseconds later.

On Windows the second sort is ordinary. Once CloseHandle releases the new file, a scanner or an indexer can open it. If it does so without sharing for deletion, the rename fails with ERROR_SHARING_VIOLATION, which is 32. A reader that holds the old file typically makes the rename fail with ERROR_ACCESS_DENIED, which is 5. Both states usually last only as long as the other program needs to read the file.

The cleanup has the same weakness, and there it breaks a promise. The header says that on failure no temporary file is left behind, yet the result of DeleteFileW is ignored in all three failure paths. If a scanner holds the temporary file, the rename fails with 32, and the deletion that follows at once most likely fails with 32 as well. The caller then gets an error, and the stray file remains in the folder. So the rename and the deletions need the same treatment.

I will put the waiting into one small template, retry_while_held, which runs an operation, returns ERROR_SUCCESS when it works, and otherwise looks at the code. Only ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_ACCESS_DENIED count as a hold; any other code is returned at once. With six attempts and pauses of 10, 20, 40, 80 and 160 milliseconds, the requested waiting adds up to 310 milliseconds. Doubling the pause keeps the common short hold cheap and still gives a slower scanner some time. The code is read directly after the failed operation, before Sleep or anything else can change it.

ERROR_ACCESS_DENIED is the awkward one, because it also describes refusals that never pass. Renaming a file over a folder gives it, and so does renaming over a read-only file. Leaving the code out of the set would miss the reader that holds the old file, so I keep it and look at the target's attributes first. If GetFileAttributesW reports a folder or a read-only file, move_over makes a single attempt. INVALID_FILE_ATTRIBUTES has every bit set, so it must be excluded explicitly; otherwise a target that does not exist yet would be taken for a folder and lose its retries.

Renaming through the still open handle would narrow the gap after CloseHandle, but it would do nothing about a reader on the old file, and it would rearrange the order of flush, close and attribute change. Deleting the old file before the move is out of the question, since a crash in between would leave no file at all. Repeating the same MoveFileExW call with the same flags keeps the replacement as it is and changes only how soon the function gives up.

Take a state.json whose temporary file a scanner holds for 25 milliseconds from just before the rename. At present the single MoveFileExW call fails with 32 and the new content is lost. With the retries, the first attempt fails, the second comes after 10 milliseconds and also fails, and the third comes after a further 20 and succeeds, so the caller gets an empty success. If the target is instead a folder named taken, there is one attempt, which fails with 5 as it does now, and the error is returned without a pause.

The price is that a failing call can block its thread. A hold that outlasts the rename attempts costs about a third of a second, and if the temporary file is held too, its removal can cost as much again. The window state and the deep link registration are both saved through this function, and I think a short delay in a rare case is better there than a lost save. In the failure paths the original code is saved before the removal starts, so retries of the deletion cannot replace the error that the caller sees.

A test should open the target with CreateFileW without FILE_SHARE_DELETE, release it from a second thread after some tens of milliseconds, and expect success with the new content in place. A second one should keep the handle open throughout and expect an error, the old content and no leftover file in the folder. The existing case that writes onto a folder already covers the immediate refusal and should pass unchanged.

@@ -2,6 +2,8 @@
 // is flushed to the disk, and then replaces the old file in one step (MoveFileExW with
 // MOVEFILE_REPLACE_EXISTING, written through). The mode is a POSIX notion; on Windows the file inherits
 // the access rules of its folder, which for per-user folders admit only that user.
+// Another program may hold either file for a moment (a virus scanner, an indexer, a reader), so the
+// replacement and the removal of the temporary file are tried again for a short while.
 #include "support/atomic_file.h"
 
 #include <windows.h>
@@ -36,6 +38,44 @@
   return INVALID_HANDLE_VALUE;
 }
 
+// The attempts at an operation on a file that another program holds; the pauses between them add up
+// to 310 ms.
+constexpr int max_attempts = 6;
+
+// Whether the error may come from another program having the file open, and so may pass by itself.
+bool may_be_held(DWORD code) {
+  return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION || code == ERROR_ACCESS_DENIED;
+}
+
+// Runs the operation until it succeeds, fails for another reason than a held file, or has used up its
+// attempts. Returns ERROR_SUCCESS or the error of the last attempt.
+template <class Operation>
+DWORD retry_while_held(int attempts, Operation operation) {
+  for (DWORD pause = 10;; pause *= 2) {
+    if (operation()) return ERROR_SUCCESS;
+    const DWORD code = GetLastError();
+    if (--attempts <= 0 || !may_be_held(code)) return code;
+    Sleep(pause);
+  }
+}
+
+// A folder or a read-only file denies its replacement for good: waiting would not help.
+bool refuses_replacement(const std::filesystem::path& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+}
+
+DWORD move_over(const std::filesystem::path& temporary, const std::filesystem::path& path) {
+  return retry_while_held(refuses_replacement(path) ? 1 : max_attempts, [&] {
+    return MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  });
+}
+
+void remove_temporary(const std::filesystem::path& temporary) {
+  retry_while_held(max_attempts, [&] { return DeleteFileW(temporary.c_str()); });
+}
+
 bool write_all(HANDLE file, std::string_view content) {
   while (!content.empty()) {
     const DWORD chunk = content.size() > 0x40000000 ? 0x40000000 : static_cast<DWORD>(content.size());
@@ -58,21 +98,20 @@
   const auto abandon = [&](std::string_view what) -> Result<void> {
     const DWORD code = GetLastError();
     CloseHandle(file);
-    DeleteFileW(temporary.c_str());
+    remove_temporary(temporary);
     return fail(describe(what, path, code));
   };
   if (!write_all(file, content)) return abandon("cannot write the new");
   if (!FlushFileBuffers(file)) return abandon("cannot flush the new");
   if (!CloseHandle(file)) {
     const DWORD code = GetLastError();
-    DeleteFileW(temporary.c_str());
+    remove_temporary(temporary);
     return fail(describe("cannot close the new", path, code));
   }
   // The temporary file was hidden so that it stays out of listings; the replacement is a normal file.
   SetFileAttributesW(temporary.c_str(), FILE_ATTRIBUTE_NORMAL);
-  if (!MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    const DWORD code = GetLastError();
-    DeleteFileW(temporary.c_str());
+  if (const DWORD code = move_over(temporary, path); code != ERROR_SUCCESS) {
+    remove_temporary(temporary);
     return fail(describe("cannot replace", path, code));
   }
   return {};
